The sample form in the renderer tests has a default OK button but no cancel button, so nothing there checks what Escape does, although the dialogs are meant to support it. Please give the form a Cancel button and cover it. Escape should click Cancel from a text box and from the focused OK button, and the dialog should stay open unless the form unloads itself. Return should press Cancel when it has the focus, and OK from a text box. A mouse click on Cancel should leave the text box first. A Cancel that unloads the form should close the dialog without asking QueryUnload.

The sample form ends its constructor with cmdOK, which gets the text "Ok" and isDefault set to true. Its header comment says that the timer and OK are the controls outside fraBox, so there is no button in the client area that could play the cancel role. A test that sends Escape therefore has no button whose Click it could expect.

That matters because the renderer promises something specific here. Escape presses the button marked isCancel through the form's Click event, and Enter presses the focused button, or else the default one. A plain QDialog treats Escape as a rejection and hides itself, so a renderer that lost its own key handling would close the window without telling the form. That is the regression I most want the tests to catch.

The first need is a control to aim at. I add cmdCancel after cmdOK at left 1770 and top 2400, with the same 1155 by 375 size as OK. Its right edge is at 2925 twips and OK starts at 3045, so the gap between them is 120 twips. The frame starts at 60 and is 1800 high, so it ends at 1860, well above the buttons.

The constructor sets up controls through references that Add returns, and the form keeps its controls in a vector. A later Add may move the stored controls, so the order of statements counts. I finish with ok.isDefault before the new Add runs and do not use ok afterwards, so no stale reference is read. Creating Cancel last also keeps the earlier controls in their present creation order.

The form also needs two behaviours for Cancel. In one, the handler merely records the click, which shows whether the dialog closes of its own accord. In the other, the handler calls Unload, as a real dialog's Cancel normally does. I make that a flag called unloadOnCancel, false by default, next to allowClose and failedLoad, which already steer the form in the same way. With the default, OnClick still records "Click " plus the name and does nothing else.

I considered a second form class just for the cancel cases. It would have to repeat the event recording and the fixture's way of showing the dialog, for the sake of one button and one branch. Extending SampleForm is smaller, and it also puts a cancel button next to the default button in the cases that already press Return, which is how real dialogs look.

The new cases care about clicks, and in one case about LostFocus as well, but typing also records Change events. The test for lost focus already has a lambda, focusEvents, that keeps the events beginning with "LostFocus" or "Click". Copying that loop into each new case would be awkward, so I move it into the fixture as EventsOf, which takes the prefixes to keep. The lambda stays as a one-line call with the same two prefixes, so the checks that use it compare the same lists as before.

EventsOf stops at the first matching prefix, so an event is never listed twice, and it keeps the recorded order. For example, if the form has recorded "Change txtName=a0-1", "LostFocus txtName" and "Click cmdOK", the prefixes "LostFocus" and "Click" give the last two in that order, exactly as the present lambda does. The prefix "Click" alone gives just "Click cmdOK".

For Escape I start in txtName and then repeat the key with the focus on cmdOK. The second position matters because a focused button handles some keys itself, and being the default button must not make OK answer Escape. With the present form, Escape in txtName can record no Click, because no button carries isCancel. With the new button, the two presses should give "Click cmdCancel" twice, while the dialog is still visible and neither QueryUnload nor Unload has been recorded.

I do not pin in that case whether LostFocus is recorded before Cancel's click. The check filters on "Click" alone, so it says which button was pressed and how often. The contract in the renderer's header speaks of LostFocus for Enter on the default button and for focus moving to another control, and the other cases are the better place to hold it to that.

For Return I first focus cmdCancel and press the key, then move to txtName and press it again. The expected clicks are "Click cmdCancel" followed by "Click cmdOK". This separates the two halves of the rule: an implementation that always pressed the default button would record cmdOK first and fail, and one that pressed the cancel button whenever one exists would fail on the second entry.

The mouse case pins the order of events. Typing "ab" into txtName and clicking Cancel moves the focus to the button, so LostFocus must come before Click. The form's LostFocus handler probably still appends a backslash to txtName, as the C++ literal "ab\\" expects, so the box should then hold ab with one backslash after it. Checking the text as well shows that the handler's change reached the widget even though the button pressed was Cancel.

For the unloading case I set allowClose to false as well as unloadOnCancel to true. That makes the distinction sharp: if the renderer treated this close like the user closing the window, QueryUnload would be recorded and its refusal would keep the dialog open. Instead UnloadRequested must turn from false to true, the dialog must disappear, and the only click must be "Click cmdCancel". I wait for the dialog to become invisible rather than check at once, since the renderer may close it a little later, and I do not assert anything about the Unload event itself.

The remaining changes are small. Looking the buttons up needs QPushButton, and EventsOf takes an initializer_list of string_view, so I include those headers. The comment on the constructor has to name Cancel among the controls outside fraBox, or it would become false. No existing expectation changes, and the new checks rest on what the form and renderer headers promise rather than on details of how the renderer presses a button.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <initializer_list>
+#include <string_view>
 
 #include "QtTestEnvironment.h"
 #include "shell/qt/QtFormRenderer.h"
@@ -29,8 +32,8 @@
 // model held when the handler ran.
 class SampleForm final : public ui::Form {
   public:
-    // Positions and sizes are in twips on a 4320 by 2880 scale. Every control except the timer and
-    // OK sits in fraBox.
+    // Positions and sizes are in twips on a 4320 by 2880 scale. Every control except the timer, OK
+    // and Cancel sits in fraBox.
     SampleForm() : Form("frmSample") {
         using K = ui::ControlKind;
         SetScaleSize(4320, 2880);
@@ -55,6 +58,9 @@
         auto& ok = Add(MakeControl("cmdOK", K::CommandButton, 3045, 2400, 1155, 375));
         ok.text = "Ok";
         ok.isDefault = true;
+        auto& cancel = Add(MakeControl("cmdCancel", K::CommandButton, 1770, 2400, 1155, 375));
+        cancel.text = "Cancel";
+        cancel.isCancel = true;
     }
 
     std::vector<std::string> events;
@@ -62,6 +68,8 @@
     // unload the form.
     bool allowClose = true;
     bool failedLoad = false;
+    // unloadOnCancel makes a click on Cancel unload the form; otherwise it is only recorded.
+    bool unloadOnCancel = false;
     int ticks = 0;
     ui::MouseArgs lastMove;
 
@@ -76,7 +84,10 @@
         return allowClose;
     }
     void Form_Unload() override { events.push_back("Unload"); }
-    void OnClick(const std::string& name) override { events.push_back("Click " + name); }
+    void OnClick(const std::string& name) override {
+        events.push_back("Click " + name);
+        if (name == "cmdCancel" && unloadOnCancel) Unload();
+    }
     void OnChange(const std::string& name) override {
         const ui::Control& control = Ctl(name);
         // The record joins text, value and list index. Typing a gives a0-1, the ticked check box
@@ -116,6 +127,19 @@
         ASSERT_TRUE(
             WaitFor([&] { return !form->events.empty() && form->events.back() == "Activate"; }));
         form->events.clear();
+    }
+
+    // The recorded events that begin with one of the prefixes, in the order they came.
+    std::vector<std::string> EventsOf(std::initializer_list<std::string_view> prefixes) const {
+        std::vector<std::string> found;
+        for (const std::string& event : form->events) {
+            for (std::string_view prefix : prefixes) {
+                if (!event.starts_with(prefix)) continue;
+                found.push_back(event);
+                break;
+            }
+        }
+        return found;
     }
 
     std::shared_ptr<SampleForm> form = std::make_shared<SampleForm>();
@@ -199,13 +223,7 @@
 TEST_F(FormRendererTest, LostFocusOnlyWhenTheFocusMovesToAnotherControlOrOk) {
     Show();
     // Only LostFocus and Click events are counted here, and Change events are left out.
-    const auto focusEvents = [&] {
-        std::vector<std::string> found;
-        for (const std::string& event : form->events)
-            if (event.starts_with("LostFocus") || event.starts_with("Click"))
-                found.push_back(event);
-        return found;
-    };
+    const auto focusEvents = [&] { return EventsOf({"LostFocus", "Click"}); };
     auto* name = Child<QLineEdit>(dialog, "txtName");
     name->setFocus();
     QTest::keyClicks(name, "ab");
@@ -242,6 +260,46 @@
     EXPECT_THAT(focusEvents(),
                 ElementsAre("LostFocus txtName", "LostFocus txtSecret", "Click cmdOK"));
     EXPECT_EQ(secret->text(), "abc  ");
+}
+
+// Escape is a click on Cancel, not a way to close the window past the form.
+TEST_F(FormRendererTest, EscapePressesTheCancelButtonAndLeavesClosingToTheForm) {
+    Show();
+    auto* name = Child<QLineEdit>(dialog, "txtName");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_THAT(EventsOf({"Click"}), ElementsAre("Click cmdCancel"));
+    // The focused default button does not take Escape for itself.
+    auto* ok = Child<QPushButton>(dialog, "cmdOK");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_THAT(EventsOf({"Click"}), ElementsAre("Click cmdCancel", "Click cmdCancel"));
+    // The form did not unload itself, so the dialog is still there and nobody asked to close it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(EventsOf({"QueryUnload", "Unload"}), ::testing::IsEmpty());
+}
+
+TEST_F(FormRendererTest, ReturnPressesTheFocusedButtonElseTheDefaultOne) {
+    Show();
+    auto* cancel = Child<QPushButton>(dialog, "cmdCancel");
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    // From a text box the same key goes to OK, although the form has a cancel button too.
+    auto* name = Child<QLineEdit>(dialog, "txtName");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_THAT(EventsOf({"Click"}), ElementsAre("Click cmdCancel", "Click cmdOK"));
+}
+
+TEST_F(FormRendererTest, AMouseClickOnCancelLeavesTheTextBoxFirst) {
+    Show();
+    auto* name = Child<QLineEdit>(dialog, "txtName");
+    name->setFocus();
+    QTest::keyClicks(name, "ab");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    EXPECT_THAT(EventsOf({"LostFocus", "Click"}),
+                ElementsAre("LostFocus txtName", "Click cmdCancel"));
+    EXPECT_EQ(name->text(), "ab\\");
 }
 
 // Texts from outside show as they are, never as markup.
@@ -301,6 +359,20 @@
     EXPECT_THAT(form->events, ElementsAre("QueryUnload", "QueryUnload", "Unload"));
 }
 
+TEST_F(FormRendererTest, ACancelThatUnloadsTheFormClosesTheDialogUnasked) {
+    // The form would refuse a close by the user, but its own Unload is not put to QueryUnload.
+    form->allowClose = false;
+    form->unloadOnCancel = true;
+    Show();
+    auto* name = Child<QLineEdit>(dialog, "txtName");
+    name->setFocus();
+    EXPECT_FALSE(form->UnloadRequested());
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_TRUE(form->UnloadRequested());
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_THAT(EventsOf({"Click", "QueryUnload"}), ElementsAre("Click cmdCancel"));
+}
+
 TEST_F(FormRendererTest, AFormThatUnloadsOnItsFirstActivationClosesByItself) {
     // Calling Unload during the first Activate closes the window with only Load and Activate
     // recorded: no QueryUnload and no Unload event.
